On macOS and Windows, the project shell command opens a new window through a launcher that ends at once. The tool still prints the launcher's process ID as the shell's, then says "Project shell has finished." while the user's window has only just opened. If the launcher fails, the output is the same and no window exists. On those two systems, the command should say that the shell was opened in a new window, and a launcher that ends with a non-zero status should be a fatal "Could not start new shell" error. Elsewhere nothing should change.

After a successful start, runShell treats the child as the shell itself. It prints "Started new project shell with PID ..." with the child's process ID, flushes, calls wait() and then prints "Project shell has finished." That sequence is right only when the child really is the shell and shares the tool's terminal.

That is not the case everywhere. createNewTerminalCommand gives the user's shell in the tool's own streams on Linux, but on "mac" and "windows" it gives a launcher that opens a window and ends at once. There the reported PID belongs to a process that is about to disappear, and the second message announces the end of a shell that the user is only starting to use.

There is a second fault in the same lines: the result of wait() is thrown away. For a launcher, that status is the only sign of whether the window appeared, because its start can succeed while its work fails. The existing Fatal call covers only a child that could not be started at all.

Take a launcher with PID 4100 on a Mac that exits with 0. Today the user reads "Started new project shell with PID 4100." and, immediately after, "Project shell has finished." With the new code the output is the single line "Opened the project shell in a new window." If the same launcher exits with 1, today's two lines are identical to the successful case. The new code ends the tool through Fatal, which writes "Could not start new shell launcher ended with status 1" and exits with status 1.

On Linux a non-zero status must not become an error. An interactive shell normally exits with the status of the last command typed, so a shell left after an interrupted command may well return 130 without anything being wrong with the tool. waitForShell therefore keeps ignoring the status, as the present code does, and prints the same two messages around the same flush and wait. I put the reason in a comment, since otherwise the unused result looks like an oversight next to waitForLauncher, which does check it.

The choice between the two has to come from the operating system name. I considered inferring it from how quickly the child ends, but a user can type exit straight away, and a launcher can be slow on a busy machine. A field on StartOptions would state it more directly, but that type belongs to the process runner and is shared by other commands, so it is too wide a change for this. A small opensOwnWindow predicate, which compares with "mac" and "windows", matches the contract of createNewTerminalCommand. I read GetCurrentOs() once into a local, so the command that is built and the way its child is handled rest on the same value.

I still wait for the launcher instead of returning right after the start, because without waiting there is no status to judge. I also print nothing before that wait: until the launcher has ended, the tool does not know whether there is a window to report. A launcher killed by a signal is covered too, as wait() then returns 128 plus the signal number, so a SIGTERM gives status 143 and takes the fatal path. One thing still has to be checked on real machines: that both launchers return 0 whenever the window does open. That is the usual convention and probably holds here.

The new failure reuses the existing "Could not start new shell" message, because to the user it is the same failure, whether the launcher could not be started or could not open its window. Scripts that call this command on macOS or Windows will notice the difference: a failed launcher now gives status 1, and the PID line is gone. I consider dropping the PID correct, since the number names no process that the user could act on.

Tests on Linux should pin that a child ending with a non-zero status still produces both the "Started" and the "finished" message and no error. The window path depends on the real GetCurrentOs(), so it can be exercised through runShell only on macOS or Windows. There, a fake child returning 0 should give only the "Opened" line, and one returning 1 should end the tool with status 1 and name that status in the error text.

@@ -1,6 +1,8 @@
 #include "kovane/commands/project/shell.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "kovane/commands/project/project_data.hpp"
 #include "kovane/commands/project/project_folder.hpp"
@@ -14,6 +16,10 @@
 
 namespace kovane::commands::project {
 namespace {
+
+// Whether the project shell on the system named `os` gets a window of its own,
+// opened by a launcher that ends at once, instead of the tool's terminal.
+bool opensOwnWindow(std::string_view os) { return os == "mac" || os == "windows"; }
 
 // The tool's environment with the variables set, replacing earlier values.
 std::vector<std::string> withVariables(const platform::Environment& environment,
@@ -29,6 +35,25 @@
   return entries;
 }
 
+// Stays with a shell that runs in the tool's terminal until it ends. Its status
+// is that of the last command typed in it, so it says nothing about the tool.
+void waitForShell(context::Context& context, platform::ChildProcess& shell) {
+  context.err(fmt::format("Started new project shell with PID {}.\n", shell.pid()));
+  context.terminal.flush();
+  shell.wait();
+  context.err("Project shell has finished.\n");
+}
+
+// Waits for the launcher of a shell window. Its end is not the end of the shell,
+// which outlives the tool; its status tells whether the window was opened.
+void waitForLauncher(context::Context& context, platform::ChildProcess& launcher) {
+  const int status = launcher.wait();
+  if (status != 0)
+    terminal::Fatal(context, fmt::format("launcher ended with status {}", status),
+                    "Could not start new shell");
+  context.err("Opened the project shell in a new window.\n");
+}
+
 }  // namespace
 
 ShellOptions parseShellOptions(const cli::ParsedCommand&) { return {}; }
@@ -41,8 +66,8 @@
   store::Sandbox sandbox =
       data.Sandbox.empty() ? store::Sandbox{} : store::ReadSandboxData(context, data.Sandbox);
 
-  platform::StartOptions command =
-      createNewTerminalCommand(platform::GetCurrentOs(), context.environment, folder.string());
+  const std::string os = platform::GetCurrentOs();
+  platform::StartOptions command = createNewTerminalCommand(os, context.environment, folder.string());
   // A bare name ("bash") is looked up on the search path, as a shell would.
   if (std::filesystem::path found =
           platform::findProgram(command.program.string(), context.environment.value("PATH"));
@@ -60,10 +85,11 @@
   if (!started.ok())
     terminal::Fatal(context, started.error.empty() ? std::string("not started") : started.error,
                     "Could not start new shell");
-  context.err(fmt::format("Started new project shell with PID {}.\n", started.child->pid()));
-  context.terminal.flush();
-  started.child->wait();
-  context.err("Project shell has finished.\n");
+  if (opensOwnWindow(os)) {
+    waitForLauncher(context, *started.child);
+  } else {
+    waitForShell(context, *started.child);
+  }
 }
 
 cli::Command shellCommand() {
